The axes tests judge cyclic motion by the set-points the drive recorded, but that judgement misses real faults. Set-points sent every 1 ms are evaluated as if they were 2 ms apart, so speed and braking come out too low. A jump from forward to reverse at the same speed counts as no braking. A velocity set-point taken in profile velocity mode can pass for a cyclic one, and then the motor's own figures go unchecked. Please make the commanded speed and deceleration correct in these cases, and pin the calculation with cases that need no running drive.

The health check in this fixture has two sources of truth. For motions the drive plans itself it uses the motor figures from motionStats(). Where the drive took cyclic set-points it uses what those set-points commanded, because a late SYNC jerks the simulated motor whatever the set-points say. The second source is commandedPeakDecel, which walks the drive's record and derives speed and deceleration from consecutive set-points. If that calculation is too lenient, expectHealthy passes on a motion it exists to reject.

The first error is the period. Both the position difference and the speed difference are divided by a fixed 0.002. That fits a feed with a 2 ms period, but SetPointsAreCountedInSyncs commands a period of 1 ms. There the speed comes out at half its real value. The deceleration is divided by the wrong period twice, so it comes out at a quarter.

Concretely, a cruise at 20000 increments/s with a 1 ms period advances 20 increments per set-point. The present code turns that into 10000. If one set-point advanced 40 increments, which is twice the commanded speed, it would be read as 20000, and the limit is 20000 * 1.02 + 500, or 20900. The speed check therefore accepts exactly the kind of step that case is meant to exclude. The deceleration check might still catch the drop back to 20 increments, depending on the value in 0x6085, but the speed check should not rely on that.

With the real period the same 40 increments become 40000, and the limit has to be worked out for 1 ms as well. The constants 500 and 500000 are rounding allowances: one increment per period for speed, and two increments per period squared for deceleration. At 1 ms they become 1000 and 2000000. The speed limit is then 21400, so a normal step of 20 or 21 increments passes and the doubled one fails.

Scaling the allowances matters as much as scaling the division. Each position is rounded by at most half an increment, so a difference of two is off by at most one increment, and a second difference by at most two. If I corrected the period and kept 500000, a harmless two-increment wobble at 1 ms would read as 2000000 and could fail a healthy run. In increments the new bounds at 1 ms are still tighter than the present ones, because the part that comes from the quick stop limit is no longer inflated by the wrong period.

The second error concerns direction. Deceleration is only considered when the absolute speed falls, and its size is the difference of the absolute speeds. A pair of velocity set-points 20000 and then -20000 has equal absolute speeds, so it contributes 0, although it commands a change of 40000 increments/s within one period. At 2 ms that is 20000000 increments/s^2. A step from -20000 to 5000 is counted only as 15000 of slowing, although the axis has to change by 25000.

I take the slowing relative to the sign of the previous speed: lastV - v when it was positive, v - lastV when it was negative. For a step that keeps its direction this equals the old result. For a reversal it counts the whole change, which is also how MotionStats describes peakDecel: slowing toward or through 0. Starting from rest is not slowing, so a previous speed of zero is skipped. Speeding up gives a negative number that the maximum ignores.

The third error is the starting assumption that the drive is in a cyclic mode. The record only holds changes of mode, and clearStats empties it while a motion is already running. If the drive runs in profile velocity and gets another profile velocity command, there is probably no mode event, yet a set-point on 0x60FF is probably recorded. The present loop takes it for a cyclic one, peakSpeed becomes non-zero, and expectHealthy then ignores the motor's peakDecel and peakSpeed. That is the wrong source for a motion the drive plans itself.

The record cannot supply the missing mode, so the fixture has to remember it. I read modeDisplay() right after clearing the record. Reading it afterwards is the safer order: a change that slips in between is then either already in the value read or also present as an event, and the event sets the mode again. Cases that never call clearStats need a starting value too, so SetUp stores the display of each drive as soon as it is created.

I considered working the period out from the time stamps in the record instead of passing it in. That would bring back the problem the set-point check avoids, because a SYNC that arrives late on a loaded machine would change the computed speed even though the set-points are right. The commanded period is known to the case that issued the command, so expectHealthy takes it as a parameter with 2 ms as the default, and only the 1 ms case passes something else.

I also want the calculation outside the fixture, as a plain function over a vector of sim::Event, a starting mode and a period. While it sits inside a method that reads a live drive, its own errors can only show up when the library misbehaves in just the right way, which is how all three can go unnoticed. As a free function it can be fed a handful of events and compared with values worked out by hand.

Those cases should pin each error separately. Positions 0, 20, 40 and 50 at 1 ms must give a peak speed of 20000 and a peak deceleration of 10000000, while the same positions at 2 ms give 10000 and 2500000. Reversals must count in full in both directions, for velocity and for position set-points, and a pure speed-up must give zero. Profile velocity set-points must give nothing when the record starts in mode 3, and must count once a change to mode 9 precedes them.

The end-to-end cases become stricter in three respects, so I checked whether a sound motion still fits. Trapezoidal moves that keep their direction are judged at 2 ms exactly as before. A settling wobble of one increment forward and one back at 2 ms reads as 500000, which the allowance covers. A second profile velocity command at the same speed should leave the motor near 20000 increments/s, well inside its limits, though that depends on the motion layer and the drive model behaving as their headers describe.

One limit remains on purpose. When a record contains both cyclic set-points and a later profile motion, expectHealthy still judges by the set-points, as its comment says. Splitting the motor figures by mode would need the drive model to report them that way, and that does not belong in this file. The two direct checks against 1.1 * kAcc keep their value at 2 ms, but they take their allowance from the same helper, so the rounding rule is stated once.

@@ -67,6 +67,98 @@
     return "?";
 }
 
+// The period of the cyclic set-points, unless a case says otherwise.
+constexpr int32_t kPeriodMs = 2;
+
+// What rounding every position to a whole increment adds at most to the
+// speed (one increment per period) and to the deceleration (two increments
+// per period squared) worked out from the set-points.
+double speedRounding(int32_t periodMs) { return 1000.0 / periodMs; }
+double decelRounding(int32_t periodMs) { return 2e6 / (periodMs * periodMs); }
+
+// What the cyclic set-points in a drive's record commanded.
+struct Commanded {
+    double peakDecel = 0;  // largest slowing down, toward or through 0, increments/s^2
+    double peakSpeed = 0;  // increments/s; 0 when there were none
+};
+
+// mode: the drive's mode of operation where the record begins (the record
+// itself holds only the changes). periodMs: the period of the set-points as
+// commanded, not as they came, since a SYNC may be late.
+Commanded commandedMotion(const std::vector<sim::Event>& record, int32_t mode, int32_t periodMs) {
+    const auto isCyclic = [](int64_t m) { return m == 8 || m == 9; };
+    const double period = periodMs / 1000.0;
+    Commanded c;
+    double lastV = 0, lastP = 0;
+    bool haveP = false, haveV = false, cyclicMode = isCyclic(mode);
+    for (const auto& e : record) {
+        if (e.kind == sim::Event::Kind::Mode) {
+            cyclicMode = isCyclic(e.value);
+            haveP = haveV = false;
+        }
+        if (e.kind != sim::Event::Kind::SetPoint || !cyclicMode) continue;
+        double v = static_cast<double>(e.value);
+        if (e.object == 0x607A00) {
+            const double p = v;
+            const bool first = !haveP;
+            v = (p - lastP) / period;
+            lastP = p;
+            haveP = true;
+            if (first) continue;
+        } else if (e.object != 0x60FF00) {
+            continue;
+        }
+        // Against the direction of the last speed, so that a reversal counts whole.
+        const double slowed = lastV > 0 ? lastV - v : v - lastV;
+        if (haveV && lastV != 0) c.peakDecel = std::max(c.peakDecel, slowed / period);
+        c.peakSpeed = std::max(c.peakSpeed, std::fabs(v));
+        lastV = v;
+        haveV = true;
+    }
+    return c;
+}
+
+std::vector<sim::Event> setPoints(uint32_t object, const std::vector<int64_t>& values) {
+    std::vector<sim::Event> record;
+    for (int64_t value : values) {
+        sim::Event e;
+        e.kind = sim::Event::Kind::SetPoint;
+        e.object = object;
+        e.value = value;
+        record.push_back(e);
+    }
+    return record;
+}
+
+TEST(CommandedMotion, CountsInThePeriodOfTheSetPoints) {
+    const auto record = setPoints(0x607A00, {0, 20, 40, 50});
+    const Commanded fast = commandedMotion(record, 8, 1);
+    EXPECT_NEAR(fast.peakSpeed, 20000, 1);
+    EXPECT_NEAR(fast.peakDecel, 10000000, 1);
+    const Commanded slow = commandedMotion(record, 8, 2);
+    EXPECT_NEAR(slow.peakSpeed, 10000, 1);
+    EXPECT_NEAR(slow.peakDecel, 2500000, 1);
+}
+
+TEST(CommandedMotion, AReversalIsBrakingThroughZero) {
+    EXPECT_NEAR(commandedMotion(setPoints(0x60FF00, {20000, -20000}), 9, 2).peakDecel, 20000000, 1);
+    EXPECT_NEAR(commandedMotion(setPoints(0x60FF00, {-20000, 5000}), 9, 2).peakDecel, 12500000, 1);
+    EXPECT_NEAR(commandedMotion(setPoints(0x607A00, {0, 40, 0}), 8, 2).peakDecel, 20000000, 1);
+    EXPECT_EQ(commandedMotion(setPoints(0x60FF00, {0, -10000, -20000}), 9, 2).peakDecel, 0) << "speeding up";
+}
+
+TEST(CommandedMotion, OnlyCyclicModesCount) {
+    auto record = setPoints(0x60FF00, {20000, 0});
+    EXPECT_EQ(commandedMotion(record, 3, 2).peakSpeed, 0) << "profile velocity";
+    EXPECT_EQ(commandedMotion(record, 3, 2).peakDecel, 0) << "profile velocity";
+    sim::Event toCyclic;
+    toCyclic.kind = sim::Event::Kind::Mode;
+    toCyclic.value = 9;
+    record.insert(record.begin(), toCyclic);
+    EXPECT_NEAR(commandedMotion(record, 3, 2).peakSpeed, 20000, 1);
+    EXPECT_NEAR(commandedMotion(record, 3, 2).peakDecel, 10000000, 1);
+}
+
 class Axes : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -75,6 +167,7 @@
             sim::Options o = sim::personality("strict");
             o.replyDelayMs = GetParam();
             drives_.push_back(std::make_unique<sim::SimDrive>(static_cast<uint8_t>(n), o));
+            modeAtStart_[n] = drives_.back()->modeDisplay();
         }
         for (auto& d : drives_)
             ASSERT_TRUE(d->waitFor([](const sim::Event& e) {
@@ -105,60 +198,39 @@
     void clearStats(int32_t n) {
         drive(n).clearMotionStats();
         drive(n).clearRecord();
-    }
-    // The largest deceleration the cyclic set-points the drive took since
-    // clearStats commanded (2 ms apart), increments/s^2.
-    double commandedPeakDecel(int32_t n, double* peakSpeed = nullptr) {
-        double peak = 0, lastV = 0, lastP = 0, fastest = 0;
-        bool haveP = false, haveV = false, cyclicMode = true;
-        for (const auto& e : drive(n).record()) {
-            if (e.kind == sim::Event::Kind::Mode) cyclicMode = e.value == 8 || e.value == 9;
-            if (e.kind == sim::Event::Kind::Mode) haveP = haveV = false;
-            if (e.kind != sim::Event::Kind::SetPoint || !cyclicMode) continue;
-            double v;
-            if (e.object == 0x60FF00) {
-                v = static_cast<double>(e.value);
-            } else if (e.object == 0x607A00) {
-                const double p = static_cast<double>(e.value);
-                const bool first = !haveP;
-                v = first ? 0 : (p - lastP) / 0.002;
-                lastP = p;
-                haveP = true;
-                if (first) continue;
-            } else {
-                continue;
-            }
-            if (haveV && std::fabs(v) < std::fabs(lastV)) peak = std::max(peak, (std::fabs(lastV) - std::fabs(v)) / 0.002);
-            fastest = std::max(fastest, std::fabs(v));
-            lastV = v;
-            haveV = true;
-        }
-        if (peakSpeed) *peakSpeed = fastest;
-        return peak;
+        // After clearing: a change from here on is in the record as well.
+        modeAtStart_[n] = drive(n).modeDisplay();
+    }
+    // What the cyclic set-points the drive took since clearStats commanded.
+    Commanded commanded(int32_t n, int32_t periodMs = kPeriodMs) {
+        return commandedMotion(drive(n).record(), modeAtStart_[n], periodMs);
     }
     // The record of a drive never shows it unpowered while moving, braking
     // harder than its quick stop, or faster than speed. Where the drive took
-    // cyclic set-points, what they commanded counts (one increment of
-    // rounding per period beside the limits): the model's motor follows each
-    // SYNC as it comes, so a SYNC a little late on a loaded machine jerks it
-    // whatever the set-points.
-    void expectHealthy(int32_t n, double speed = kSpeed) {
+    // cyclic set-points, what they commanded at periodMs counts (with the
+    // rounding to whole increments beside the limits): the model's motor
+    // follows each SYNC as it comes, so a SYNC a little late on a loaded
+    // machine jerks it whatever the set-points.
+    void expectHealthy(int32_t n, double speed = kSpeed, int32_t periodMs = kPeriodMs) {
         const sim::MotionStats s = drive(n).motionStats();
-        double commandedSpeed = 0;
-        const double commanded = commandedPeakDecel(n, &commandedSpeed);
-        const bool cyclic = commandedSpeed > 0;
+        const Commanded c = commanded(n, periodMs);
+        const bool cyclic = c.peakSpeed > 0;
         std::printf("[ figures  ] node %d: unpowered moving %u ms, peak decel %.0f, peak speed %.0f, oversize %u; "
                     "set-points: peak decel %.0f, peak speed %.0f\n",
-                    n, s.unpoweredMovingMs, s.peakDecel, s.peakSpeed, s.oversizeSteps, commanded, commandedSpeed);
+                    n, s.unpoweredMovingMs, s.peakDecel, s.peakSpeed, s.oversizeSteps, c.peakDecel, c.peakSpeed);
         EXPECT_EQ(s.unpoweredMovingMs, 0u) << "moved unpowered";
-        EXPECT_LE(cyclic ? commanded : s.peakDecel, quickStopLimit(n) + (cyclic ? 500000 : 0)) << "crash stop";
-        EXPECT_LE(cyclic ? commandedSpeed : s.peakSpeed, speed * 1.02 + (cyclic ? 500 : 0)) << "faster than commanded";
+        EXPECT_LE(cyclic ? c.peakDecel : s.peakDecel, quickStopLimit(n) + (cyclic ? decelRounding(periodMs) : 0))
+            << "crash stop";
+        EXPECT_LE(cyclic ? c.peakSpeed : s.peakSpeed, speed * 1.02 + (cyclic ? speedRounding(periodMs) : 0))
+            << "faster than commanded";
         EXPECT_NE(drive(n).powerState(), sim::PowerState::Fault);
     }
     int32_t state(int32_t n) { return korbex_motionState(n); }
 
     testbus::BusRecorder bus_;
     std::vector<std::unique_ptr<sim::SimDrive>> drives_;
+    // By node id: the mode of operation where the drive's record begins.
+    int32_t modeAtStart_[kB + 1] = {};
 };
 
 INSTANTIATE_TEST_SUITE_P(SdoDelay, Axes, ::testing::Values(0u, 5u, 20u),
@@ -211,7 +283,7 @@
     EXPECT_EQ(tav_getPosition(kB), drive(kB).position());
     EXPECT_TRUE(atSpeed(kA));
     expectHealthy(kA);
-    EXPECT_LE(commandedPeakDecel(kA), 1.1 * kAcc + 500000) << "A braked harder than its own profile";
+    EXPECT_LE(commanded(kA).peakDecel, 1.1 * kAcc + decelRounding(kPeriodMs)) << "A braked harder than its own profile";
     EXPECT_TRUE(eventually([&] { return state(kA) == KORBEX_MOTION_DONE; })) << name(state(kA));
 }
 
@@ -350,7 +422,7 @@
     ASSERT_TRUE(eventually([&] { return state(kA) == KORBEX_MOTION_DONE; }, std::chrono::seconds(30))) << name(state(kA));
     EXPECT_TRUE(eventually([&] { return drive(kA).position() == 400000; })) << drive(kA).position();
     expectHealthy(kA);
-    EXPECT_LE(commandedPeakDecel(kA), 1.1 * kAcc + 500000);
+    EXPECT_LE(commanded(kA).peakDecel, 1.1 * kAcc + decelRounding(kPeriodMs));
     for (const auto& f : bus_.frames()) {
         if (f.id != 0x600u + kA || f.len != 8 || (f.data[0] & 0xE0) != 0x20) continue;
         const unsigned index = f.data[1] | f.data[2] << 8;
@@ -397,7 +469,7 @@
             ASSERT_TRUE(done) << name(state(kA)) << ", drive error 0x" << std::hex << drive(kA).getU32(0x603F, 0)
                               << std::dec << ", longest SYNC gap " << gap << " ms";
             EXPECT_TRUE(eventually([&] { return drive(kA).position() == target; })) << drive(kA).position();
-            expectHealthy(kA);
+            expectHealthy(kA, kSpeed, 1);  // set-points every 1 ms here
             return;
         }
         std::printf("[ figures  ] try %d: longest SYNC gap %.1f ms, longer than the drive bridges (%s)\n", attempt,
